The stream type detection tests leave parts of the rule unpinned. The late-successor limit is checked for audio only, no case has a video header followed by another video id, and the length-zero header tests never deliver their bytes piecemeal. No test says when the type must still be open. Please cover these cases, including that a header is not confirmed before its successor's id byte has arrived. The steps for asking a list for its type are also repeated from test to test. State them once, and keep the existing checks.

The rule under test has two halves. A video or audio header counts when a header of the same id follows where PES_packet_length says, with up to 19 bytes of slack. A header of length 0 counts by itself unless it is at position 0. The tests have to show that both halves hold for both kinds of stream, however the bytes are cut up on arrival. Today they show this unevenly.

The slack is the clearest example. The cases "successor 19 bytes late" and "successor 20 bytes late" both use 0xC0 packets, so the limit is fixed for MPEG audio alone. If detection treated video successors more strictly or more loosely, neither case would notice. The same goes for the id comparison: there is a case for a video header followed by an audio header, but none for a video header followed by a different video id.

The second weakness is in how the bytes are delivered. ConfirmedHeaderGivesTheStreamType runs every stream through detected_in_chunks with chunks of 1, 2, 5, 16 and 61 bytes, and then through an xlist over a full CBuffer. The two tests about headers of length 0 use only the list. Detection keeps its state between calls, so resuming in the middle of a header is where a mistake is likely, and those two tests never resume.

The third weakness is that every expectation names a type that is found. detected_in_chunks returns type_detect while nothing is decided, but no test expects that value. A detection that accepted the first plausible header without waiting for its successor would fail some of the passed-over cases. It would still pass every plain pair, and no test would say directly that it decided too early.

The repeated code explains part of this. Making a list, capturing standard error around it, reading its type and dropping the captured text is written out in three tests, and a shorter form without the capture appears in a fourth. Adding chunked delivery to each test by hand would lengthen all of them. I therefore want one function for the list's answer, one for the chunked answers, and one that demands both.

detected_by_list takes the bytes and the ring's capacity, because the test with a candidate at 120,000 needs a ring of 200,000 bytes while the others use 65,536. It returns a value, and ASSERT_TRUE is only usable in functions that return void. A failed write_now is therefore reported with ADD_FAILURE and the function returns type_detect. The check on the write is kept. The difference is that a failed write no longer ends the test on the spot, but it still makes the test fail.

The list lives in an inner block, so it is destroyed before the captured text is dropped, as in the present tests. The test for the first sixteen bytes does not capture standard error now and will do so through the shared function. That hides only warnings from a passing run, and its expectation of type_video is unchanged. If the list did time out there, the exception would still fail the test.

For the table, a video packet built by packet(0xE0, 40) has 14 header bytes including the PTS, so it is 54 bytes long. With a gap of 19 the second 0xE0 header begins at position 73, which is the last place allowed, and the expected type is type_video. With a gap of 20 it begins at 74, so the first header is rejected. The second 0xE0 packet is followed directly by 0xC0, so it is rejected too, and the 0xC0 pair decides for type_audio. The two expectations differ, so an error of one byte in either direction shows up.

The other new table cases follow the same pattern: headers that must not count, then a pair of the opposite kind. An 0xE0 packet followed by 0xE1 must leave the decision to the 0xC0 pair. A private stream 1 packet followed by 0xC0 must leave it to the 0xE0 pair, although both of the first ids are audio. An audio header of length 0 at position 0 must be passed over, just as the existing case demands for video.

To pin the moment of confirmation I build a stream from 9 filler bytes, one 54-byte packet and an optional gap, and then offer only 00 00 01 of the successor. Without a gap the successor begins at 63, so 66 bytes arrive and the id byte at position 66 is missing. The expected answer is type_detect for all five chunk sizes. With chunks of one byte, detection runs after every prefix, so this also rules out a decision at any shorter length. Adding the complete successor and trailing filler must then give the type.

I run that check for 0xC0, 0xBD and 0xE0, with the successor 0, 1 and 19 bytes late. I deliberately do not state the exact byte count at which detection answers. The rule gives a lower bound, because the id has to be there, but how many bytes of the successor are read beyond the id is the implementation's own business. A test that fixed that number would forbid harmless changes.

A second small test covers streams that end without any confirmation: a lone 0xC0 packet, a video header of length 0 at position 0, and three packets with three different ids. Each is followed by 64 bytes of 0xFF, so that the search for a successor has something to examine and reject. These go through the chunked path only. A list waits for more bytes when its type is undecided, so asking it would end in a time-out instead of an answer.

For the test of the first sixteen bytes, the stream is 5 filler bytes and 16 header bytes, 21 in total. At present only the list sees it. Under chunks of 5, the arrivals will reach 5, 10, 15, 20 and 21 bytes, and the last one must suffice for type_video. A detection that asked for a seventeenth byte would return type_detect here at once, which is a quicker and clearer failure than a time-out.

The test with the first start code at 120,000 keeps its single check through the list and only loses its repeated lines. Its subject is where a search may start, and I see no reason to widen it here. Finally, the comment at the head of the tests says that an unbounded video header counts at once, while a test further down expects the same of an audio header. I will word that comment for both kinds, so that it states the rule the cases hold detection to.

@@ -1,7 +1,7 @@
 // Stream type detection of a channel created with type 0: a video or audio PES header counts
 // once the next header of the same id follows where its PES_packet_length says (up to 19 bytes
-// later, with no other start code in between); an unbounded video header counts at once unless
-// it is at position 0.
+// later, with no other start code in between); an unbounded header, video or audio, counts at
+// once unless it is at position 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,12 @@
       {"unbounded video header at 0 is passed over", cat({unbounded_video(), pair(0xC0)}), type_audio},
       {"audio followed by a video header is passed over", cat({packet(0xC0, 40), pair(0xE0)}), type_video},
       {"video followed by an audio header is passed over", cat({packet(0xE0, 40), pair(0xBD)}), type_audio},
+      {"unbounded audio header at 0 is passed over",
+       cat({pes::packet(0xC0, filler(30), PacketOptions{3003, 0, 0}), pair(0xE0)}), type_video},
+      {"video followed by another video id is passed over", cat({packet(0xE0, 40), packet(0xE1, 40), pair(0xC0)}),
+       type_audio},
+      {"private stream 1 followed by MPEG audio is passed over",
+       cat({packet(0xBD, 40), packet(0xC0, 40), pair(0xE0)}), type_video},
       {"audio followed by another audio id is passed over", cat({packet(0xC0, 40), packet(0xC1, 40), pair(0xE0)}),
        type_video},
       {"pairs of ids that are neither video nor audio are passed over",
@@ -56,6 +62,9 @@
       // The second C0 heads a packet followed by video: only the first C0 can confirm audio.
       {"successor 19 bytes late", cat({packet(0xC0, 40), gap19, packet(0xC0, 40), pair(0xE0)}), type_audio},
       {"successor 20 bytes late", cat({packet(0xC0, 40), gap20, packet(0xC0, 40), pair(0xE0)}), type_video},
+      // The same for video: the second E0 heads a packet followed by audio.
+      {"video successor 19 bytes late", cat({packet(0xE0, 40), gap19, packet(0xE0, 40), pair(0xC0)}), type_video},
+      {"video successor 20 bytes late", cat({packet(0xE0, 40), gap20, packet(0xE0, 40), pair(0xC0)}), type_audio},
       {"another start code before the late successor",
        cat({packet(0xC0, 40), pes::repeat(5, 0xFF), pes::start_code(0xB5), pes::repeat(6, 0xFF), packet(0xC0, 40),
             pair(0xE0)}),
@@ -74,46 +83,76 @@
   return type_detect;
 }
 
+// Expects the same answer for every chunk size; type_detect: still undecided at the end.
+void expect_in_chunks(const Bytes& bytes, int32_t expected) {
+  for (size_t chunk : {1, 2, 5, 16, 61}) EXPECT_EQ(detected_in_chunks(bytes, chunk), expected) << "chunks of " << chunk;
+}
+
+// The type a list finds when all the bytes are in its ring of `capacity` bytes already.
+int32_t detected_by_list(const Bytes& bytes, int32_t capacity) {
+  CBuffer buffer(capacity);
+  if (!pes::write_now(buffer, bytes)) {
+    ADD_FAILURE() << "no room for the stream in a ring of " << capacity << " bytes";
+    return type_detect;
+  }
+  int32_t type = type_detect;
+  testing::internal::CaptureStderr();  // the scanner that starts afterwards may warn
+  {
+    xlist list(buffer, type_detect);
+    type = list.type();
+  }
+  testing::internal::GetCapturedStderr();
+  return type;
+}
+
+// Expects the type both from bytes that arrive in chunks and from a list that has them all.
+void expect_type(const Bytes& bytes, int32_t expected) {
+  expect_in_chunks(bytes, expected);
+  EXPECT_EQ(detected_by_list(bytes, 65536), expected);
+}
+
 TEST(StreamTypeDetection, ConfirmedHeaderGivesTheStreamType) {
   for (const DetectionCase& c : detection_cases()) {
     SCOPED_TRACE(c.name);
-    CBuffer buffer(65536);
     // Trailing filler: a rejected candidate's search for its successor has bytes to examine.
-    const Bytes bytes = cat({c.stream, pes::repeat(64, 0xFF)});
-    for (size_t chunk : {1, 2, 5, 16, 61}) EXPECT_EQ(detected_in_chunks(bytes, chunk), c.expected) << "chunks of " << chunk;
-    ASSERT_TRUE(pes::write_now(buffer, bytes));
-    testing::internal::CaptureStderr();  // the scanner that starts afterwards may warn
-    {
-      xlist list(buffer, type_detect);
-      EXPECT_EQ(list.type(), c.expected);
+    expect_type(cat({c.stream, pes::repeat(64, 0xFF)}), c.expected);
+  }
+}
+
+// The successor's start code prefix alone confirms nothing: its id may still be another one.
+TEST(StreamTypeDetection, HeaderIsNotConfirmedBeforeItsSuccessorsIdHasArrived) {
+  for (const uint8_t id : Bytes{0xC0, 0xBD, 0xE0}) {
+    const int32_t type = id == 0xE0 ? type_video : type_audio;
+    for (size_t late : {0, 1, 19}) {
+      SCOPED_TRACE(testing::Message() << "id " << int{id} << ", successor " << late << " bytes late");
+      const Bytes before = cat({filler(9), packet(id, 40), pes::repeat(late, 0xFF)});
+      expect_in_chunks(cat({before, Bytes{0x00, 0x00, 0x01}}), type_detect);
+      expect_in_chunks(cat({before, packet(id, 40), pes::repeat(64, 0xFF)}), type);
     }
-    testing::internal::GetCapturedStderr();
   }
+}
+
+// In chunks only: a list would wait for the bytes that decide.
+TEST(StreamTypeDetection, TypeStaysOpenWhileNoHeaderIsConfirmed) {
+  const Bytes rest = pes::repeat(64, 0xFF);
+  expect_in_chunks(cat({packet(0xC0, 40), rest}), type_detect);
+  expect_in_chunks(cat({unbounded_video(), rest}), type_detect);
+  expect_in_chunks(cat({packet(0xE0, 40), packet(0xC0, 40), packet(0xC1, 40), rest}), type_detect);
 }
 
 // An unbounded video header is taken on its first 16 bytes: a detection that looked further would
 // wait for bytes that never come and time out.
 TEST(StreamTypeDetection, UnboundedVideoHeaderNeedsNothingBehindItsFirstSixteenBytes) {
-  CBuffer buffer(65536);
   const Bytes stream = cat({filler(5), unbounded_video()});
-  ASSERT_TRUE(pes::write_now(buffer, Bytes(stream.begin(), stream.begin() + 5 + 16)));
-  xlist list(buffer, type_detect);
-  EXPECT_EQ(list.type(), type_video);
+  expect_type(Bytes(stream.begin(), stream.begin() + 5 + 16), type_video);
 }
 
 // A header of length 0 (unbounded) beyond position 0 is confirmed as it stands, whatever its id:
 // here an MPEG audio header decides before the video pair after it.
 TEST(StreamTypeDetection, HeaderOfLengthZeroBeyondPositionZeroIsConfirmedByItself) {
-  CBuffer buffer(65536);
   const Bytes stream = cat({filler(7), pes::packet(0xC0, filler(30), PacketOptions{3003, 0, 0}), filler(40),
                             pair(0xE0), pes::repeat(64, 0xFF)});
-  ASSERT_TRUE(pes::write_now(buffer, stream));
-  testing::internal::CaptureStderr();
-  {
-    xlist list(buffer, type_detect);
-    EXPECT_EQ(list.type(), type_audio);
-  }
-  testing::internal::GetCapturedStderr();
+  expect_type(stream, type_audio);
 }
 
 class StreamTypeDetectionDeathTest : public ::testing::Test {
@@ -141,14 +180,7 @@
   s.add(pes::repeat(120000, 0xFF));
   s.add(pair(0xC0));
   s.add(pes::repeat(64, 0xFF));
-  CBuffer buffer(200000);
-  ASSERT_TRUE(pes::write_now(buffer, s.bytes));
-  testing::internal::CaptureStderr();
-  {
-    xlist list(buffer, type_detect);
-    EXPECT_EQ(list.type(), type_audio);
-  }
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(detected_by_list(s.bytes, 200000), type_audio);
 }
 
 }  // namespace
